The hash code assembles little-endian bytes in two different ways: once for the full 8-byte words of a message, and again with separate shift arithmetic for the leftover bytes of the final word. Both must agree on byte order, so a reader has to check two pieces of code for one rule. That rule should be stated in one place, with every hash value unchanged.

The message is consumed as 64-bit little-endian words. For full words, `load_le64` walks from `p[7]` down to `p[0]`, shifting the accumulator left by 8 each time. For the bytes after `whole`, a second loop walks upward and ORs each byte into `last` at the shift `8 * (i - whole)`. Both loops put the first byte in the low position, but they get there in opposite directions and with different index arithmetic. The cause is simply that `load_le64` has its count of 8 fixed, so it cannot serve a shorter run of bytes.

I give the loader a byte count and call it `load_le`, since it is no longer tied to 64 bits of input. The full-word loop passes 8 and the final word passes `tail`, which is `n % 8`. I keep the downward walk, because it needs no shift computed from an index and extends naturally to a shorter count: bytes that are not read leave the high part zero. Copying the tail into a zeroed 8-byte buffer and calling the existing loader would also share the rule, but it adds a buffer and a copy just to keep the count fixed. The count is a constant at the full-word call, so an optimising compiler can probably still treat that call as a fixed-size load, though I have not measured it.

A 13-byte message holding 01 to 0d shows the equivalence. Today the first word is 0x0807060504030201, and the tail loop ORs five bytes beneath the length, giving 0x0D00000D0C0B0A09. With the shared loader, the first word is the same, `load_le` over five bytes returns 0x0D0C0B0A09, and combining it with 13 shifted left by 56 gives the same final word. For "home/a", `whole` is 0 and both forms absorb the single word 0x0600612F656D6F68.

The edges need care because the loop now counts down with an unsigned index. It starts at `count`, stops at zero and reads `p[i - 1]`, so it does not wrap. When `tail` is 0, it reads nothing and returns 0. A message of exactly 8 bytes therefore still absorbs a final word of 0x0800000000000000, and an empty message absorbs 0 without dereferencing its pointer. A tail has at most seven bytes, so it cannot overlap the length in the top byte, and I say so in the comment there. The cast to `std::uint8_t` stays, so bytes above 0x7F are not sign-extended.

The absorbed words and their order are the same, so the results are too, and the public functions need no adjustment. The existing tests compare `siphash24` with expected hashes at several input lengths, which is the right check for this change. Those lengths should include 0, 7, 8 and 9, so that the empty tail, the longest tail and the step past a full word are all pinned down; whether they do still has to be checked.

@@ -32,11 +32,13 @@
   return key;
 }
 
-std::uint64_t load_le64(const char* p) noexcept {
+// Reads the `count` bytes at `p` as a little-endian integer. `count` is at most 8, and the bytes
+// that a shorter run leaves out are zero in the result.
+std::uint64_t load_le(const char* p, std::size_t count) noexcept {
   std::uint64_t v = 0;
   // Assembles from the last byte down, so p[0] lands in the low byte: bytes 01 02 .. 08 give
-  // 0x0807060504030201.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
+  // 0x0807060504030201, and bytes 01 02 03 give 0x030201.
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(p[i - 1]);
   return v;
 }
 
@@ -72,15 +74,14 @@
     s.v0 ^= m;
   };
   const std::size_t n = bytes.size();
-  const std::size_t whole = n - n % 8;
-  for (std::size_t i = 0; i < whole; i += 8) absorb(load_le64(bytes.data() + i));
-  // The top byte holds the length modulo 256. For n = 13, whole is 8, and the five tail bytes fill
-  // the low five bytes beneath 13 << 56.
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xFF) << 56;
-  for (std::size_t i = whole; i < n; ++i) {
-    last |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * (i - whole));
-  }
-  absorb(last);
+  const std::size_t tail = n % 8;
+  const std::size_t whole = n - tail;
+  for (std::size_t i = 0; i < whole; i += 8) absorb(load_le(bytes.data() + i, 8));
+  // The top byte holds the length modulo 256. The tail has at most seven bytes, so it stays clear
+  // of the top byte. For n = 13, whole is 8, and the five tail bytes fill the low five bytes
+  // beneath 13 << 56.
+  const std::uint64_t length_byte = static_cast<std::uint64_t>(n & 0xFF) << 56;
+  absorb(length_byte | load_le(bytes.data() + whole, tail));
   s.v2 ^= 0xFF;
   for (int i = 0; i < D; ++i) s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
